The ID token verification table is thorough about refusals but says little about success. When a token is accepted, the table compares the returned subject with the signed one and looks at no other claim. A verifier that lost the not-before time, cut the expiry short or dropped an unlisted claim would still pass those rows. Accepted tokens should have their returned claims compared with the payload that was signed, including claims that were not sent and claims without a member of their own. Callers act on these values, so a wrong one should fail here.

The accepted branch of the table loop does two things. It asserts that `got.ok()` holds, and then it compares `got->sub` with the `sub` of the payload `p`. The rows, however, vary much more than the subject. There are rows for the expiry, the not-before time and the nonce, and for those rows the value that was changed is never compared on the way back.

The row "nbf at the leeway" shows the gap with real values. The fixture installs a manual clock that starts at 1700000000, so unless the clock is moved, `t` is 1700000000 and the row signs an `nbf` of 1700000060. If verification accepted the token but returned `nbf` unset, the present check would still pass, because the subject is "auth0|player-1" on both sides. With a full comparison, the expected optional holds 1700000060, the returned one is empty, and the row fails under its own name.

The need comes from what `verify_id_token` promises. It returns an `IdTokenClaims` with members for the issuer, subject, audience, times, nonce, authorized party and some profile claims, and it keeps the remaining payload members in `other_claims`. Accepting a token and reporting it correctly are separate duties, and for accepted rows the table checks the second one only through the subject.

The loop already has what a comparison needs. `p` is the payload after the row's change and before signing, so for an accepted token it is exactly what the signer covered. I therefore want one helper, `expect_claims_of`, that takes the payload and the returned claims and compares them member by member. The loop calls it where it now compares the subject, and since the helper also compares `sub`, that check is kept.

The alternative would be a new field in `Case` that holds an expected value or a checking callback per row. I decide against it, because each accepted row would have to repeat what its change already states, and a row written later could easily leave the field out. Deriving the expectation from the payload covers present and future accepted rows without any extra typing.

The optional claims need some care. A plain lookup with `at` would throw for a claim that the payload lacks, and skipping absent claims would miss a verifier that invents one. So a small template, `claim_in`, returns an empty optional when the key is absent and the typed value otherwise. Comparing two optionals then covers both directions: a sent claim has to come back with its value, and an unsent claim has to come back unset.

The audience needs its own step, since it may be one text or a list of texts. The helper turns the signed form into a vector and compares it with `audience_list(got.aud)`, which is documented to turn one text into a list of one. That comparison leans on `audience_list` itself, so I also want a short test of that function alone, with one text, a list of one and a list of two. The list of two, "client-1" and "api", additionally pins that the order is kept.

For the claims without a member of their own, the helper copies the payload, erases the names that `IdTokenClaims` has members for, and compares what is left with `other_claims` converted to a JSON object. Equality is stricter than a lookup here. It fails if an unlisted member is missing or altered, and also if a claim such as `email` shows up in `other_claims` in addition to its own member.

With that in place, a few more accepted rows are worth having, each still varying one thing. An `nbf` of `t - 3600` is the ordinary case of a token that has been valid for a while. An `exp` of `std::uint64_t{1} << 40` is 1099511627776, whose lower 32 bits are all zero, so a value squeezed through a 32-bit integer would come back as 0. Under the present check, a verifier that judged the full value but returned the narrowed one would pass, while under the new check the row fails.

The refresh case deserves a second row too. The existing row passes `std::nullopt` as the expected nonce and drops the claim from the payload. It does not show what happens when a refreshed token does carry a nonce. The header says that the claim is not looked at after a refresh, so a token with "nonce-2" has to be accepted, and the returned claims should still hold "nonce-2".

The remaining rows set `email`, `picture`, and three unlisted claims whose values are a boolean, a list and an object. The boolean is deliberately `false`, because a falsy value is easy to lose when code tests a value rather than its presence. The list and the object make sure that nested values survive as they are.

A comparison driven by the payload has one weakness: a mistake in the helper could hide a mistake in the verifier. For that reason I want two tests that state their expectations directly. One signs an `iat` of `t - 30`, an `nbf` of `t - 20` and an `exp` of `t + 40`, with `azp` set to "client-1". The three times differ from one another, so two swapped members cannot go unnoticed. The other sends none of the optional claims, verifies as a refresh, and expects all seven optional members to be unset.

The existing test of returned claims stays as it is and gains two checks at its end. It already asserts that a single claim is left in `other_claims`. I add the picture's literal value, since being absent from `other_claims` does not by itself show that the picture reached its member, and I also run the full comparison there, because that payload carries several optional claims at once.

None of this changes which tokens are accepted or which error a refused one gives, and the branches for refused rows are untouched. The helper uses non-fatal expectations, so one bad row reports every claim that differs and the loop goes on, with the `SCOPED_TRACE` name on each failure. The new code uses `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth0/jwt_verify.h"
 #include "idp_fixture.h"
@@ -21,6 +23,46 @@
 using test::signer_b;
 
 class IdToken : public test::IdpFixture {};
+
+// The claim as the payload holds it, or nothing when the payload lacks it.
+template <class T>
+std::optional<T> claim_in(const json& payload, const char* key) {
+  if (!payload.contains(key)) return std::nullopt;
+  return payload.at(key).get<T>();
+}
+
+// Compares what verification gave back with the payload that was signed. A claim that was not sent
+// has to come back unset, and one without a member of its own has to be in other_claims.
+void expect_claims_of(const json& payload, const IdTokenClaims& got) {
+  EXPECT_EQ(got.iss, payload.at("iss").get<std::string>());
+  EXPECT_EQ(got.sub, payload.at("sub").get<std::string>());
+  EXPECT_EQ(got.exp, payload.at("exp").get<std::uint64_t>());
+  EXPECT_EQ(got.iat, payload.at("iat").get<std::uint64_t>());
+
+  const json& aud = payload.at("aud");
+  std::vector<std::string> want_aud;
+  if (aud.is_array()) {
+    want_aud = aud.get<std::vector<std::string>>();
+  } else {
+    want_aud.push_back(aud.get<std::string>());
+  }
+  EXPECT_EQ(audience_list(got.aud), want_aud);
+
+  EXPECT_EQ(got.nbf, claim_in<std::uint64_t>(payload, "nbf"));
+  EXPECT_EQ(got.nonce, claim_in<std::string>(payload, "nonce"));
+  EXPECT_EQ(got.azp, claim_in<std::string>(payload, "azp"));
+  EXPECT_EQ(got.email, claim_in<std::string>(payload, "email"));
+  EXPECT_EQ(got.nickname, claim_in<std::string>(payload, "nickname"));
+  EXPECT_EQ(got.username, claim_in<std::string>(payload, "username"));
+  EXPECT_EQ(got.picture, claim_in<std::string>(payload, "picture"));
+
+  json rest = payload;
+  for (const char* k : {"iss", "sub", "aud", "exp", "iat", "nbf", "nonce", "azp", "email",
+                        "nickname", "username", "picture"}) {
+    rest.erase(k);
+  }
+  EXPECT_EQ(json(got.other_claims), rest);
+}
 
 // Rows vary one thing each. An edit made through change happens before signing, so the signature
 // still covers it and another check has to refuse it; mangle damages the finished token
@@ -70,6 +112,8 @@
       {"exp past the leeway", set("exp", t - 61), failed, true},
       {"nbf at the leeway", set("nbf", t + 60), ""},
       {"nbf past the leeway", set("nbf", t + 61), failed, true},
+      {"nbf an hour ago", set("nbf", t - 3600), ""},
+      {"exp beyond 32 bits", set("exp", std::uint64_t{1} << 40), ""},
       {"exp as text", set("exp", std::to_string(t + 100)), failed, true},
       {"iat fractional", set("iat", 1.5), failed, true},
       {"iat missing", drop("iat"), failed, true},
@@ -77,6 +121,12 @@
       {"nonce missing at sign-in", drop("nonce"), "Auth0 ID token nonce did not match"},
       {"nonce different", set("nonce", "nonce-2"), "Auth0 ID token nonce did not match"},
       {"nonce not looked at after refresh", drop("nonce"), "", false, std::nullopt},
+      {"nonce of any value after refresh", set("nonce", "nonce-2"), "", false, std::nullopt},
+      {"email", set("email", "p@example.com"), ""},
+      {"picture", set("picture", "https://cdn.example/p.png"), ""},
+      {"unlisted claim false", set("beta", false), ""},
+      {"unlisted claim a list", set("roles", json::array({"reader", "editor"})), ""},
+      {"unlisted claim an object", set("org", json::object({{"id", 7}, {"name", "north"}})), ""},
       {"sub with a leading blank", set("sub", " auth0|x"),
        "Auth0 ID token subject was empty or not trimmed"},
       {"sub empty", set("sub", ""), "Auth0 ID token subject was empty or not trimmed"},
@@ -114,7 +164,8 @@
     auto got = verify_id_token(endpoints_, token, c.nonce);
     if (c.want.empty()) {
       ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(got->sub, p["sub"].get<std::string>());
+      // p is the payload as signed, the row's change included.
+      expect_claims_of(p, *got);
     } else if (c.prefix) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().rfind(c.want, 0), 0u) << got.error();
@@ -150,6 +201,46 @@
   ASSERT_EQ(got->other_claims.size(), 1u);
   EXPECT_EQ(got->other_claims.at("https://quillmere.example/entitlements"),
             p["https://quillmere.example/entitlements"]);
+  EXPECT_EQ(got->picture, "https://cdn.example/p.png");
+  expect_claims_of(p, *got);
+}
+
+TEST_F(IdToken, TimesAndAuthorizedPartyComeBackAsSent) {
+  // Three different times, so that two swapped members would show.
+  const std::uint64_t t = now();
+  json p = claims();
+  p["iat"] = t - 30;
+  p["nbf"] = t - 20;
+  p["exp"] = t + 40;
+  p["azp"] = "client-1";
+  auto got = verify_id_token(endpoints_, signer_a().mint(p), "nonce-1");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->iat, t - 30);
+  EXPECT_EQ(got->nbf, t - 20);
+  EXPECT_EQ(got->exp, t + 40);
+  EXPECT_EQ(got->azp, "client-1");
+}
+
+TEST_F(IdToken, OptionalClaimsComeBackUnsetWhenNotSent) {
+  json p = claims();
+  p.erase("nonce");
+  auto got = verify_id_token(endpoints_, signer_a().mint(p), std::nullopt);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->nbf);
+  EXPECT_FALSE(got->nonce);
+  EXPECT_FALSE(got->azp);
+  EXPECT_FALSE(got->email);
+  EXPECT_FALSE(got->nickname);
+  EXPECT_FALSE(got->username);
+  EXPECT_FALSE(got->picture);
+}
+
+TEST(IdTokenAudienceList, OneTextOrAList) {
+  const std::vector<std::string> one = {"client-1"};
+  const std::vector<std::string> two = {"client-1", "api"};
+  EXPECT_EQ(audience_list(std::string("client-1")), one);
+  EXPECT_EQ(audience_list(one), one);
+  EXPECT_EQ(audience_list(two), two);
 }
 
 TEST_F(IdToken, SizeLimitComesFirstAndUsesNoNetwork) {
